RegistraEstrellas compares triangles built from the estrellasTriangulos brightest stars of each list and from no others. When one list holds many bright stars that the other lacks, such as saturated stars dropped from one exposure, those two selections share hardly any star. The registration then fails, although the fainter stars agree well.

When the brightest stars give no registration, the next estrellasTriangulos stars of either list should get a chance too. Registrations that succeed today must return the same result. When nothing works, the failure reported should still be that of the brightest stars. Chance matches must not become easier to accept.

RegistraEstrellas sorts both lists brightest first and then calls Triangulos once per list, with the count clamped by nTri and by the list size. Triangulos always starts its outer loop at star 0, so the only shapes ever compared are those of the top nTri stars of each list. Everything fainter takes part later, in the matching and the fit through nRef and nImg, but it can never propose a match.

That is fine while the two selections overlap. A correct candidate needs three stars that are in both selections, because a triangle has to exist on both sides. If the frame has nTri bright stars that the reference lacks, its selection is used up by them and the overlap is empty. The lists can agree on a hundred fainter stars and the search still has no correct candidate to score.

The obvious remedy is to raise estrellasTriangulos, but it does not go far. kMaxTriangulos is 40, which already gives 9880 triangles, and the count grows with the cube of the number of stars. Lifting the cap would make every registration pay for a rare case. A second group of the same size costs no more triangles than the first, and it is needed only after a failure.

So I treat each list as groups of nTri stars in order of brightness and use the first two. The first search stays what it is today: group 0 against group 0. If it fails, I try the reference's group 0 against the frame's group 1, then the reference's group 1 against the frame's group 0, then group 1 against group 1. The crossed pairs matter most, because extra bright stars in one list shift the ranks of that list only. Comparing group 1 with group 1 alone would keep the same shift and miss the same stars.

To run the search more than once, I need the code from the scoring to the final check as a function of two sets of triangles. I turn the present body into RegistraPorTriangulos and leave its lines where they are, so the scoring and the fit are not rewritten. RegistraEstrellas keeps its signature, the checks for 12242 and 12243, the clamps and the construction of the Rejilla. It is defined after the helper and decides which groups to compare. The grid depends only on the frame's stars and the radius, so one instance serves all the searches.

Triangulos takes a range, desde and hasta, in place of n. With desde at 0 and hasta at the old count, the three loops visit the same triples in the same order. The vertices it stores are still indices into the whole sorted list, so a triangle of the second group needs no translation before it is used with ref and img.

The frame's triangles must still be sorted by r1, and the sort must stay stable. I keep that stable_sort with the same comparison and apply it to each frame group. The reference's triangles stay in the order in which they are generated, as now. The first search therefore receives exactly the inputs it receives today, and a registration that succeeds there returns the same transform, emparejadas and rms.

The point that needs most care is chance. The number of stars required comes partly from MinimoSignificativo, which takes the number of similarities tried. If each search started that number at zero, the later ones would be judged as if the earlier ones had never happened. I make intentos a reference parameter that is never reset, so every later search is judged against all the tries made so far. For the first search the number starts at 0, and its threshold is the present one.

For failures, I keep the result of the first search and return it when no other pair of groups succeeds. The id and both arguments are then those that the caller gets today, including the count of needed stars, which would be larger if it came from a later search with more tries. I considered reporting the failure with the most matched stars, but that would change existing messages for no clear benefit.

Take estrellasTriangulos at 3, a reference of ten well-spread stars, and a frame with the same ten plus three brighter ones in front. Suppose the reference's three brightest form a 3-4-5 triangle, so r1 is 0.6 and r2 is 0.8, and the three extra stars give 0.9 and 0.95. Today one triangle meets one triangle, the ratios differ by far more than the default tolerance of 0.01, and the result is 12244. With the groups, frame stars 3 to 5 are the reference's stars 0 to 2, so the second search finds the right similarity. It can pair all ten stars, above the default minEmparejadas of 6. The statistical minimum is probably lower still for so sparse a field.

With the default of 30, the groups are ranks 0 to 29 and 30 to 59. Thirty extra bright stars in the frame make its second group equal to the reference's first, provided the order by flux is otherwise the same. The reach is limited: when the ranks are shifted by 60 or more, the groups used have no star in common and the registration fails as before. I accept that limit, because each further group would multiply the number of searches.

Short lists need no special case beyond the bounds. Both ends of a group are clamped to the list size, so a list of 30 stars or fewer has an empty second group under the default. A list of 31 has one star there and yields no triangle. A pair in which either set is empty is skipped, so very small lists do the same search as today and return its failure.

The cost falls only on lists that fail the first time. The second groups are not built until then, but a frame that cannot be registered at all may now take around four times as long in the search. That is noticeable for a series with many bad frames, and I think it is worth it, since a lost frame usually costs the user more. Callers such as the command line, the GUI and the Python module need no change, because the signature and the parameters stay. The comment on kMaxTriangulos does need correcting, as its figure now applies to a group and not to a list.

A test should cover extra bright stars in the frame and, separately, in the reference, since the two use different crossed pairs, and it should check the recovered transform as well as exito. Another should use two unrelated fields of more than 60 stars and expect a failure, which guards the shared intentos. Equal results for different thread counts deserve a check on a list that needs the second group. I also have to check whether any existing test expects a failure with a very small estrellasTriangulos on longer lists, because that is where the outcome can properly change.

@@ -31,7 +31,7 @@
 
 // Bounds that keep a hand-edited setting from making the search explode or mean nothing.
 constexpr int kMinimoEstrellas = 3;
-constexpr int kMaxTriangulos = 40;  // C(40, 3) = 9880 triangles a list
+constexpr int kMaxTriangulos = 40;  // C(40, 3) = 9880 triangles a group of stars
 constexpr int kMaxEstrellasAjuste = 5000;
 constexpr double kMaxTolerancia = 0.03;
 constexpr double kMaxRadio = 50.0;
@@ -60,15 +60,16 @@
   bool directo;
 };
 
-std::vector<Triangulo> Triangulos(const std::vector<EstrellaRegistro>& e, int n) {
+// The triangles of the stars [desde, hasta) of the list; their vertices index the whole list.
+std::vector<Triangulo> Triangulos(const std::vector<EstrellaRegistro>& e, int desde, int hasta) {
   std::vector<Triangulo> t;
   auto d = [&e](int a, int b) {
     return std::hypot(e[static_cast<size_t>(a)].x - e[static_cast<size_t>(b)].x,
                       e[static_cast<size_t>(a)].y - e[static_cast<size_t>(b)].y);
   };
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      for (int k = j + 1; k < n; ++k) {
+  for (int i = desde; i < hasta; ++i) {
+    for (int j = i + 1; j < hasta; ++j) {
+      for (int k = j + 1; k < hasta; ++k) {
         std::array<std::pair<double, int>, 3> lados = {std::pair{d(j, k), i}, std::pair{d(i, k), j},
                                                        std::pair{d(i, j), k}};
         std::sort(lados.begin(), lados.end());
@@ -416,26 +417,20 @@
   return texto.empty() ? orva::Mensaje(idError, arg1, arg2) : texto;
 }
 
-ResultadoRegistro RegistraEstrellas(const std::vector<EstrellaRegistro>& referencia,
-                                    const std::vector<EstrellaRegistro>& imagen,
-                                    const ParametrosRegistro& p) {
-  const std::vector<EstrellaRegistro> ref = Ordena(referencia), img = Ordena(imagen);
-  const std::string minimo = std::to_string(kMinimoEstrellas);
-  if (ref.size() < kMinimoEstrellas) return Fallo(12242, std::to_string(ref.size()), minimo);
-  if (img.size() < kMinimoEstrellas) return Fallo(12243, std::to_string(img.size()), minimo);
-  const size_t nAjuste =
-      static_cast<size_t>(std::clamp(p.estrellasAjuste, kMinimoEstrellas, kMaxEstrellasAjuste));
-  const size_t nRef = std::min(ref.size(), nAjuste), nImg = std::min(img.size(), nAjuste);
-  const int nTri = std::clamp(p.estrellasTriangulos, kMinimoEstrellas, kMaxTriangulos);
-  const double radio = std::clamp(std::isfinite(p.radio) ? p.radio : 0.1, 0.1, kMaxRadio);
+namespace {
+
+// Registers the frame through the matches between two sets of triangles: tr of the reference's
+// stars and ti of the frame's, the latter in ascending order of r1. Both lists come brightest
+// first; their first nRef and nImg stars are matched and fitted, and rejilla holds the frame's.
+// The similarities tried are added to intentos, which earlier searches may have raised.
+ResultadoRegistro RegistraPorTriangulos(const std::vector<EstrellaRegistro>& ref, size_t nRef,
+                                        const std::vector<EstrellaRegistro>& img, size_t nImg,
+                                        const std::vector<Triangulo>& tr,
+                                        const std::vector<Triangulo>& ti, const Rejilla& rejilla,
+                                        double radio, const ParametrosRegistro& p,
+                                        size_t& intentos) {
   const double tol =
       std::clamp(std::isfinite(p.tolerancia) ? p.tolerancia : 0.0, 0.0, kMaxTolerancia);
-
-  const std::vector<Triangulo> tr = Triangulos(ref, std::min(nTri, static_cast<int>(ref.size())));
-  std::vector<Triangulo> ti = Triangulos(img, std::min(nTri, static_cast<int>(img.size())));
-  std::stable_sort(ti.begin(), ti.end(),
-                   [](const Triangulo& a, const Triangulo& b) { return a.r1 < b.r1; });
-  const Rejilla rejilla(img, nImg, radio);
 
   // Every pair of triangles of the same shape and sense is a candidate similarity; the one that
   // brings the most reference stars onto frame stars wins (then the smaller sum of squared
@@ -486,7 +481,6 @@
       },
       kTriangulosBanda);
   bool hay = false;
-  size_t intentos = 0;
   size_t mejorCuenta = 0;
   double mejorSuma = 0.0;
   Transformacion2D mejor;
@@ -561,6 +555,7 @@
     anteriores = usados;
   }
   const int emparejadas = static_cast<int>(usados.size());
+  // The tries of the earlier searches count too: each was a chance of an accidental match.
   const int necesarias = std::max(
       {p.minEmparejadas, kMinimoEstrellas, MinimoSignificativo(img, nImg, nRef, radio, intentos)});
   if (emparejadas < necesarias) {
@@ -572,6 +567,55 @@
   r.emparejadas = emparejadas;
   r.rms = rms;
   return r;
+}
+
+}  // namespace
+
+ResultadoRegistro RegistraEstrellas(const std::vector<EstrellaRegistro>& referencia,
+                                    const std::vector<EstrellaRegistro>& imagen,
+                                    const ParametrosRegistro& p) {
+  const std::vector<EstrellaRegistro> ref = Ordena(referencia), img = Ordena(imagen);
+  const std::string minimo = std::to_string(kMinimoEstrellas);
+  if (ref.size() < kMinimoEstrellas) return Fallo(12242, std::to_string(ref.size()), minimo);
+  if (img.size() < kMinimoEstrellas) return Fallo(12243, std::to_string(img.size()), minimo);
+  const size_t nAjuste =
+      static_cast<size_t>(std::clamp(p.estrellasAjuste, kMinimoEstrellas, kMaxEstrellasAjuste));
+  const size_t nRef = std::min(ref.size(), nAjuste), nImg = std::min(img.size(), nAjuste);
+  const int nTri = std::clamp(p.estrellasTriangulos, kMinimoEstrellas, kMaxTriangulos);
+  const double radio = std::clamp(std::isfinite(p.radio) ? p.radio : 0.1, 0.1, kMaxRadio);
+  const Rejilla rejilla(img, nImg, radio);
+
+  // The triangles of group g of a list, each group being the next nTri stars by brightness;
+  // a group of fewer than three stars has none.
+  auto grupo = [nTri](const std::vector<EstrellaRegistro>& e, int g) {
+    const int n = static_cast<int>(e.size());
+    return Triangulos(e, std::min(g * nTri, n), std::min((g + 1) * nTri, n));
+  };
+  auto porR1 = [](std::vector<Triangulo> t) {
+    std::stable_sort(t.begin(), t.end(),
+                     [](const Triangulo& a, const Triangulo& b) { return a.r1 < b.r1; });
+    return t;
+  };
+  size_t intentos = 0;
+  auto registra = [&](const std::vector<Triangulo>& tr, const std::vector<Triangulo>& ti) {
+    return RegistraPorTriangulos(ref, nRef, img, nImg, tr, ti, rejilla, radio, p, intentos);
+  };
+
+  const std::vector<Triangulo> tr0 = grupo(ref, 0), ti0 = porR1(grupo(img, 0));
+  const ResultadoRegistro primero = registra(tr0, ti0);
+  if (primero.exito) return primero;
+
+  // Bright stars that only one list has (saturated ones dropped from the other) shift its ranks,
+  // so the brightest of one list may be the second group of the other. When no pair of groups
+  // registers, the failure is that of the brightest stars.
+  const std::vector<Triangulo> tr1 = grupo(ref, 1), ti1 = porR1(grupo(img, 1));
+  for (const auto& [tr, ti] :
+       {std::pair{&tr0, &ti1}, std::pair{&tr1, &ti0}, std::pair{&tr1, &ti1}}) {
+    if (tr->empty() || ti->empty()) continue;
+    const ResultadoRegistro r = registra(*tr, *ti);
+    if (r.exito) return r;
+  }
+  return primero;
 }
 
 ComponentesSimilitud DescomponeSimilitud(const Transformacion2D& t) {
